The echo tests for feedback and for pre-delay with pad offsets send their impulse in on the first sample of the run, which is also the first sample of a processing block. An engine fault that depends on where the input falls within a block could pass both. Please have these two tests check the same echo distances and levels for input at several places, including the last sample of a block and the first sample of the next one. A failure should say where the input was. What the other tests check should stay the same.

Both tests build their input with EngineHarness::impulse and pass only a length, so the impulse sits at sample 0. The default harness feeds the processor in blocks of 256 samples, so sample 0 is also the first sample of the first block. The expected maps are then right for one alignment of input and block only. An engine that mishandled a delay read or a feedback write near a block edge could still put every echo where these two tests look for it.

The helper is part of the reason the tests stay at sample 0. expectEchoes compares the keys of the expected map directly with sample indices counted from the start of the run. If an impulse entered at 100, the first feedback echo would land at 300 while the map still says 200. If the run were lengthened by the same 100 samples, the sizes would match, and the helper would then stop with "no echo at 200" although the engine is right. To move the input today, a test would have to rewrite every key in its map.

I give expectEchoes an inputAt argument that defaults to 0 and treat the map keys as distances from the input. The helper adds inputAt to each distance before it looks the echo up. With inputAt at 100, the distance 200 becomes position 300, and with the default it stays 200. Calls that pass only a signal and a map therefore compare exactly what they compare now. The hand-worked numbers in the maps also stay readable as delays, which is what they really describe.

The alternative is to shift the signal instead, by cutting off everything before the impulse prior to the comparison. I reject it because it would hide any sound that comes out ahead of the input, and the size check exists to catch extra echoes. Adding the offset to the keys keeps the whole run under inspection. I place inputAt ahead of toleranceDb because a test that moves its input should not have to restate the tolerance. The helper sits in an unnamed namespace, so only calls in this translation unit matter, and I know of none that passes a tolerance.

For the feedback test I choose inputs at 0, 100, 255 and 256. The first keeps today's case, 100 lies inside a block, 255 is the last sample of the first block and 256 is the first sample of the second. The interval is 200 samples, so the successive echoes of each input fall at different offsets within the 256-sample blocks. The inputs at 0, 100 and 255 each take the same recirculating echoes through a different set of block offsets, and the input at 256 repeats the offsets of 0 one block later, with the same eight levels expected.

The run length has to move with the input. At present 1700 samples hold the eighth echo at 1600 and leave out the ninth at 1800. With the input at 255 and the length still 1700, the eighth echo would fall at 1855, outside the run, and the count would be seven instead of eight. With 1700 + inputAt the run is 1955 samples long, the eighth echo at 1855 is inside it and the ninth at 2055 is outside. The map of eight echoes therefore holds for each input.

The pre-delay test has a more interesting edge. Tap 1 is clamped to one sample after the pre-delayed input, so its echo comes 81 samples after the impulse, one sample past the 80 samples of pre-delay. With the input at 175, the pre-delayed impulse falls at 255 and the echo at 256, which puts that single-sample distance exactly across a block boundary. I use 175 there instead of 100, and keep 0, 255 and 256 for the same reasons as in the feedback test.

The same test also expects tap 2 to be silent, and that expectation must not become empty. Tap 2 would land 1760 samples after the input. With the input at 256 that is sample 2016, which a fixed run of 2000 samples would never reach, so a wrongly sounding tap would go unnoticed. A run of 2000 + inputAt samples is 2256 long in that case and still contains the position. The extra echo would then make the size check fail, as it does for an input at 0.

Each input position gets a fresh EngineHarness. Reusing one would let the feedback tail of the previous run sound in the next, and the size check would count it as extra echoes. The expected feedback map does not depend on the input, so I build it once ahead of the loop. The ASSERT macros in the helper end only the helper, so a failure at one position does not keep the loop from trying the others. For that reason the messages have to state inputAt, otherwise a bare position would not tell which run failed.

I expect these cases to hold for the engine as it is, since the settings stay fixed during a run and a delay with fixed settings should give the same echoes for a later input. The levels and the tolerance of 0.01 dB are unchanged. The comment in echoesOf currently says that expected positions count from the first input sample, which would no longer describe the helper, so I reword it. The comment at the top of the file also gains a sentence about the moved impulse.

@@ -4,7 +4,8 @@
  * harness, 100 ms lands at 800 samples, so one millisecond is eight samples. Each test sets
  * parameters and pads first and then runs. Two tests read the processor's block state or timing
  * instead of its output. The tests cover the decay law, repeater, feedback, channel sharing,
- * gains, offsets, memory length and non-finite input.
+ * gains, offsets, memory length and non-finite input. The feedback and offset tests also move the
+ * impulse within the first block and on to the second, where the same echoes must follow it.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 /** Every sample above -100 dB, by position, in dB. */
 std::map<int, float> echoesOf (const Signal& s)
 {
-    // Keys are sample indices counted from the start of the run, so every expected position counts
-    // from the first input sample.
+    // Keys are sample indices counted from the start of the run. expectEchoes adds the input's
+    // position to its expected distances to match them.
     std::map<int, float> echoes;
     for (size_t i = 0; i < s.size(); ++i)
         if (std::abs (s[i]) > 1e-5f)
@@ -31,16 +32,18 @@
     return echoes;
 }
 
-void expectEchoes (const Signal& s, const std::map<int, float>& expected, float toleranceDb = 0.01f)
+/** Compares the echoes with expected levels, keyed by distance from the input sample at inputAt. */
+void expectEchoes (const Signal& s, const std::map<int, float>& expected, int inputAt = 0, float toleranceDb = 0.01f)
 {
     const auto actual = echoesOf (s);
     // Comparing sizes first makes an extra echo fail as well as a missing one. An ASSERT here ends
     // only this helper, so a calling loop goes on to its next row.
-    ASSERT_EQ (actual.size(), expected.size());
-    for (const auto& [position, db] : expected)
-    {
-        ASSERT_TRUE (actual.count (position) == 1) << "no echo at " << position;
-        EXPECT_NEAR (actual.at (position), db, toleranceDb) << "at " << position;
+    ASSERT_EQ (actual.size(), expected.size()) << "input at " << inputAt;
+    for (const auto& [distance, db] : expected)
+    {
+        const auto position = inputAt + distance;
+        ASSERT_TRUE (actual.count (position) == 1) << "no echo at " << position << ", input at " << inputAt;
+        EXPECT_NEAR (actual.at (position), db, toleranceDb) << "at " << position << ", input at " << inputAt;
     }
 }
 
@@ -91,20 +94,25 @@
 
 TEST (EngineEchoes, FeedbackRecirculatesAtOneInterval)
 {
-    EngineHarness h;
-    h.set (ids::DELAY_MS, 25.0f);
-    h.set (ids::FEEDBACK, 0.5f);
-    // With one tap at 200 samples, echo k lands at k × 200 with level 0.5^(k-1): 0 dB, -6.02 dB,
-    // -12.04 dB and so on.
-    setTaps (h, 1);
-
+    // With one tap at 200 samples, echo k lands k × 200 after the input with level 0.5^(k-1): 0 dB,
+    // -6.02 dB, -12.04 dB and so on.
     std::map<int, float> expected;
     for (int k = 1; k <= 8; ++k)
         expected[k * 200] = ombrel::test::toDb (std::pow (0.5f, (float) (k - 1)));
-    // 1700 samples hold echoes 1 to 8, the last at 1600. The ninth would fall at 1800, outside the
-    // run.
-    auto out = h.runMono (EngineHarness::impulse (1700));
-    expectEchoes (out, expected);
+
+    // The start, the middle and the last sample of the first 256-sample block, then the first
+    // sample of the second.
+    for (const auto inputAt : { 0, 100, 255, 256 })
+    {
+        EngineHarness h;
+        h.set (ids::DELAY_MS, 25.0f);
+        h.set (ids::FEEDBACK, 0.5f);
+        setTaps (h, 1);
+
+        // 1700 samples from the input hold echoes 1 to 8, the last at 1600. The ninth would fall at
+        // 1800, outside the run.
+        expectEchoes (h.runMono (EngineHarness::impulse (1700 + inputAt, inputAt)), expected, inputAt);
+    }
 }
 
 TEST (EngineEchoes, TapLevelIsSharedAmongTheChannelsItSoundsOn)
@@ -201,20 +209,25 @@
 
 TEST (EngineEchoes, PreDelayAndPadOffsetsShiftTheEchoes)
 {
-    EngineHarness h;
-    h.set (ids::DELAY_MS, 50.0f);
-    h.set (ids::PREDELAY_MS, 10.0f);
-    setTaps (h, 3);
-    // The 10 ms predelay is 80 samples and the interval is 400, so tap 0 lands at 80 + 400 + 40 (5
-    // ms) = 520.
-    h.processor.setPadOffsetMs (0, 0, 5.0f);
-    h.processor.setPadOffsetMs (1, 0, -100.0f);   // before the input: clamped to one sample
-    h.processor.setPadOffsetMs (2, 0, 60.0f);     // beyond the pattern of three intervals: silent
-
-    // Tap 1 would land at 80 + 800 - 800 and is clamped to 81. Tap 2 would land at 80 + 1200 + 480
-    // = 1760, past the three-interval pattern.
-    expectEchoes (h.runMono (EngineHarness::impulse (2000)),
-                  { { 80 + 400 + 40, 0.0f }, { 80 + 1, ombrel::test::toDb (1.0f) } });
+    // From 175 the predelayed impulse falls on 255, the last sample of the first block, and tap 1
+    // on 256, the first of the second.
+    for (const auto inputAt : { 0, 175, 255, 256 })
+    {
+        EngineHarness h;
+        h.set (ids::DELAY_MS, 50.0f);
+        h.set (ids::PREDELAY_MS, 10.0f);
+        setTaps (h, 3);
+        // The 10 ms predelay is 80 samples and the interval is 400, so tap 0 lands 80 + 400 + 40 (5
+        // ms) = 520 after the input.
+        h.processor.setPadOffsetMs (0, 0, 5.0f);
+        h.processor.setPadOffsetMs (1, 0, -100.0f);   // before the input: clamped to one sample
+        h.processor.setPadOffsetMs (2, 0, 60.0f);     // beyond the pattern of three intervals: silent
+
+        // Tap 1 would land at 80 + 800 - 800 and is clamped to 81. Tap 2 would land at 80 + 1200 +
+        // 480 = 1760, past the three-interval pattern but inside the run.
+        expectEchoes (h.runMono (EngineHarness::impulse (2000 + inputAt, inputAt)),
+                      { { 80 + 400 + 40, 0.0f }, { 80 + 1, ombrel::test::toDb (1.0f) } }, inputAt);
+    }
 }
 
 TEST (EngineEchoes, EchoesBeyondTheMemoryAreSilent)
